When a check in the type marker tests fails, the report says too little to find the cause. A wrong marker is not shown by its enumerator name, the empty cell leaves a blank trace, and no marker case says what it stands for. The type column check shows two column names but nothing else that recognition found. Wanted: a marker failure that gives the purpose of the case, the cell text and both markers by name, and a type column failure that also gives the recognised layout and the mapped roles. The inputs and expected results stay as they are.

The marker test is a table of cells with an expected TTypeMarker, and a loop compares ReadTypeMarker with c.expected. While everything passes, that is enough. When a row fails, the reader has the traced cell text and whatever GoogleTest can print for the two values. TTypeMarker is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest does not know its enumerator names. The reader therefore has to map a raw representation back to None, Debit or Credit by looking at the enum.

The trace has a weakness of its own. It is the cell text and nothing more, so for the row whose cell is u"" the trace is an empty string. That is the one row where the reader most needs to be told which input failed. For the other rows the text identifies the row but does not say which rule it protects. The comment above the guards lists several reasons together, and the reader has to work out which of them belongs to which cell.

The type column check has a different gap. Comparing config.ColumnTypeField with c.typeColumn prints both strings, and the trace already names the case. However, DetectCSVConfig only looks for a column of debit and credit markers when no type column is named and a money column is known. An empty ColumnTypeField can therefore mean that the markers were not recognised, that no amount column was found, or that the header line or the separator was wrong. Today the failure looks the same for all of these.

For the markers I want a small MarkerName function in the anonymous namespace that turns the enum into text, with the comparison itself left as EXPECT_EQ on the enum values. The obvious alternative is a PrintTo overload for TTypeMarker. GoogleTest finds that through argument-dependent lookup, so it would have to be in the global namespace, where the enum lives, and not in the anonymous one. If another test file printed the same enum without that overload, the two files would instantiate the printer differently. A local function appended to the message avoids that risk.

Comparing MarkerName results in place of the enum values would also give readable output, but it makes the check depend on the helper. If two enumerators were given the same text by mistake, a real failure would be hidden. With the names used only in the message, a mistake in MarkerName can mislead a reader but cannot make a wrong marker pass. After the switch there is a fallback text for a value outside the three enumerators, so the function always returns a valid string.

Each row gets a name as its first member, and the trace uses that name, as the type column loop already does with SCOPED_TRACE(c.name). The cell text moves into the failure message and is put in quotes, so that an empty cell is visible as a pair of quotes. The long comment over the guards can then shrink to its heading, because each reason now stands on the row it belongs to.

Take the cell u"借 Cr", which is expected to be None, and suppose ReadTypeMarker wrongly answered Debit. Under the present lines the trace is 借 Cr, and the two values appear without their names. Under the new lines the trace is "words of both kinds" and the message ends with: cell "借 Cr" reads as Debit, expected None. For the empty cell the present trace is blank, while the new one is "an empty cell" and the message shows cell "".

For the configuration, configroles.h is already included, and its MappedRoles returns the mapped roles as texts such as DateField=Date. It does not cover every member of TCSVConfig, but it does cover the date, amount and type columns, which matter here. I combine it with CFieldSeparator, StartLine and CHasHeader in one line of text. Suppose a comma-separated statement with its header on the first line lost its amount column. The message would then read: recognised as separator ',', StartLine 1, header, roles [DateField=Date]. The missing AmountField points at the money column and not at the marker words.

Two details need care. The role texts contain column names taken from a statement, and such a name could contain a percent sign followed by a digit. I therefore substitute the header text and the roles together in the last arg call, so that nothing in the roles is treated as a placeholder afterwards. The messages are built as std::string through toStdString, which gives UTF-8, so the Chinese cells and column names stay readable. That is also why the file should include the string header itself.

No expectation changes: the marker rows keep their cells, their expected values and their order, and the type column comparison keeps both operands. ReadTypeMarker is still called once per row, with its result held in a local so that the message describes the same value that was compared. No extra test is needed for the helpers, since they only feed failure output. What should be checked is that the file compiles without warnings, and that deliberately changing one expected value in each table for a moment produces the messages described above.

@@ -3,6 +3,8 @@
 #include "core/import/typemarkers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "configroles.h"
 #include "core/import/columnrecognizer.h"
@@ -16,6 +18,30 @@
 namespace
 {
 
+// The enumerator's name, for failure messages: GoogleTest cannot print a TTypeMarker by name.
+const char *MarkerName(TTypeMarker marker)
+{
+    switch (marker) {
+    case TTypeMarker::None:
+        return "None";
+    case TTypeMarker::Debit:
+        return "Debit";
+    case TTypeMarker::Credit:
+        return "Credit";
+    }
+    return "an unknown marker";
+}
+
+// The recognised layout and the roles MappedRoles lists, for failure messages: a type column is
+// only looked for when a money column is known, so the other roles tell why one is missing.
+std::string DescribeConfig(const TCSVConfig &config)
+{
+    return u"separator '%1', StartLine %2, %3, roles [%4]"_qs.arg(config.CFieldSeparator)
+        .arg(config.StartLine)
+        .arg(config.CHasHeader ? u"header"_qs : u"no header"_qs, QuorvexTest::MappedRoles(config).join(u", "_qs))
+        .toStdString();
+}
+
 // A cell holding one kind's word or abbreviation is read as that kind. A cell mixing both kinds, a
 // word inside a longer phrase, or a letter or digit among other tokens reads as None, though "1"
 // alone reads as Credit.
@@ -23,30 +49,34 @@
 {
     struct TCase
     {
+        const char *name;
         const char16_t *cell;
         TTypeMarker expected;
     };
     const TCase cases[] = {
-        {u"借 Dr", TTypeMarker::Debit},
-        {u"贷 Cr", TTypeMarker::Credit},
-        {u"借", TTypeMarker::Debit},
-        {u"支出", TTypeMarker::Debit},
-        {u"收入", TTypeMarker::Credit},
-        {u"dr", TTypeMarker::Debit},
-        {u"D", TTypeMarker::Debit},
-        {u"1", TTypeMarker::Credit},
-        {u"DR/DEBIT", TTypeMarker::Debit},
-        // Not markers: a word that marks nothing, both kinds, a letter or a digit among words.
-        {u"Credit card payment", TTypeMarker::None},
-        {u"Debit Transfer", TTypeMarker::None},
-        {u"借 Cr", TTypeMarker::None},
-        {u"D 1", TTypeMarker::None},
-        {u"Card", TTypeMarker::None},
-        {u"", TTypeMarker::None},
+        {"a debit word and its abbreviation", u"借 Dr", TTypeMarker::Debit},
+        {"a credit word and its abbreviation", u"贷 Cr", TTypeMarker::Credit},
+        {"a debit word alone", u"借", TTypeMarker::Debit},
+        {"the word for money out", u"支出", TTypeMarker::Debit},
+        {"the word for money in", u"收入", TTypeMarker::Credit},
+        {"a lower-case abbreviation", u"dr", TTypeMarker::Debit},
+        {"a letter as the whole text", u"D", TTypeMarker::Debit},
+        {"a digit as the whole text", u"1", TTypeMarker::Credit},
+        {"debit words split at a slash", u"DR/DEBIT", TTypeMarker::Debit},
+        // Not markers.
+        {"a credit word in a longer phrase", u"Credit card payment", TTypeMarker::None},
+        {"a debit word beside a word that marks nothing", u"Debit Transfer", TTypeMarker::None},
+        {"words of both kinds", u"借 Cr", TTypeMarker::None},
+        {"a letter and a digit as tokens", u"D 1", TTypeMarker::None},
+        {"a word that marks nothing", u"Card", TTypeMarker::None},
+        {"an empty cell", u"", TTypeMarker::None},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.cell).toStdString());
-        EXPECT_EQ(ReadTypeMarker(QString::fromUtf16(c.cell)), c.expected);
+        SCOPED_TRACE(c.name);
+        const QString cell = QString::fromUtf16(c.cell);
+        const TTypeMarker actual = ReadTypeMarker(cell);
+        EXPECT_EQ(actual, c.expected) << "cell \"" << cell.toStdString() << "\" reads as " << MarkerName(actual)
+                                      << ", expected " << MarkerName(c.expected);
     }
 }
 
@@ -90,7 +120,7 @@
         SCOPED_TRACE(c.name);
         TCSVConfig config;
         DetectCSVConfig(QuorvexTest::StatementLines(c.text), TDateHelper::GetCurrentDateFormat(), config);
-        EXPECT_EQ(config.ColumnTypeField, c.typeColumn);
+        EXPECT_EQ(config.ColumnTypeField, c.typeColumn) << "recognised as " << DescribeConfig(config);
     }
 }
 
